When the print preview's printer is set to a custom paper, the page set-up dialog opens on the first size in its list. Pressing OK just to change the orientation then stores and applies a paper nobody chose. If the printer reports only custom sizes, the size box can even be empty, and OK still returns a size.

In the custom-paper case, the dialog should open with the stored paper size and the printer's orientation. If the form itself is given a custom size, it should preselect the standard sheet. SeitenFormate should leave out custom sizes and return the usual sheets when no others remain.

The dialog carries a paper size as a QPageSize::PageSizeId and nothing more: the combo box keeps the id as item data, and TSeitenEinrichtung has a Format of that type. The Custom id has no dimensions behind it, so the constructor rightly skips such entries when it fills the box. The trouble is that this rule is applied only there, at the last step. SeiteEinrichten still copies the printer's page id into seite.Format even when it is Custom, and SeitenFormate still treats a list made up of Custom sizes as a usable answer.

The first consequence is a wrong preselection. With Seite.Format equal to Custom, the constructor either finds a Custom entry in the list or prepends one, and the loop then drops it. findData returns -1, and std::max turns that into index 0. The first entry is simply whatever the printer happens to report first, and it has no connection to the printer's page or to the stored set-up. Because OK stores the choice and applies it to the printer, a user who only wants landscape ends up with an arbitrary sheet.

Suppose the stored size is A5, the printer's page has the id Custom, and the printer reports Letter, A4 and A5 in that order. Today seite.Format becomes Custom, the box holds three entries, findData gives -1, and Letter is selected. With the new code seite.Format stays A5, findData gives 2, and the dialog opens on A5. The orientation comes from the printer in both cases, since that value can be carried without loss.

The second consequence is an empty box. If the printer reports nothing but Custom sizes and its current page is Custom as well, SeitenFormate returns that list because it is not empty, and the loop skips every entry. The box then has no current item, currentData() is an invalid QVariant, and toInt() gives 0. Auswahl would therefore return whichever size has the enumerator 0. Once the Custom sizes are filtered out before the isEmpty() check, the list is empty and the fixed sheets from A3 to Legal are used. With A4 stored, the box then has six entries and A4 is selected at index 1.

I put the rule into one predicate, IstWaehlbar, which asks for a valid size whose id is not Custom, and a small list filter, WaehlbareFormate, built on it. SeitenFormate, the constructor and SeiteEinrichten all need the same answer, and the present bug comes from only one of them asking the question. The filter keeps the order of the remaining sizes, so a printer that reports no Custom size gives the same list as before.

For the custom page I choose the stored size as the starting point because SeiteEinrichten already has it in hand from LiesSeitenEinrichtung, and it is the paper the user last confirmed. I considered offering the custom paper as an entry of its own, but Auswahl could hand back only the bare id, and SeiteAnwenden builds its QPageSize from that id alone, so the dimensions would be lost anyway. Supporting custom dimensions would mean extending TSeitenEinrichtung and what is stored, which is a different job. After OK the printer therefore still leaves its custom paper, but for a size that the dialog showed on purpose.

The constructor is public and can be given a Custom Seite directly, so it should not depend on SeiteEinrichten having sorted this out. In that case it now takes StandardSeite().Format, which is A4 or Letter depending on the locale. If that sheet is not among the offered sizes, it is put at the top, exactly as any other missing size is. As a result the size shown first is always in the box, findData always finds it, and the std::max clamp has no purpose any more.

Two side effects need to be accepted. SeitenFormate no longer returns Custom sizes, which its callers could notice, although the dialog drops those sizes in any case. A printer that reports only Custom sizes but is currently set to A4 used to produce a box with that one entry, and now it offers the six usual sheets with A4 selected. That matches how the function already treats a printer that reports no sizes.

The main window calls SeiteEinrichten without a printer, so the preselection there still comes straight from the stored set-up, and only the filtering of the default printer's sizes can matter. The preview passes its own printer, and that is where a custom page can get in. Cancel still returns before anything is stored or applied.

A test can work on the form without opening it. Given A5, a Custom size and A4, with Custom as the starting size and a metric locale, the box should hold A5 and A4, and Auswahl should return A4, where today it returns A5. A second case with an empty list and Custom should give exactly one entry, the standard sheet. A list without Custom sizes and an ordinary starting size should behave as it does now, including the prepending of a missing size.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose paper size and orientation and carries the choice to the printer.
  * SeiteEinrichten starts from the stored set-up, or from the printer's current page when one is
- * given, fills the dialog with the sizes from SeitenFormate and runs it modally. After OK it reads
+ * given, fills the dialog with the sizes from SeitenFormate and runs it modally. A custom paper has
+ * no size id of its own, so it is not offered, and the stored size stands in for it. After OK it reads
  * Auswahl, stores the result and then passes it to SeiteAnwenden. The size box keeps the Qt page
  * size id as item data, which links the constructor to Auswahl.
  */
@@ -30,6 +31,24 @@
         knopf->setText(t);
 }
 
+// The choice is kept as a size id alone, and the Custom id carries no dimensions, so such a size can
+// be neither offered nor stored.
+bool IstWaehlbar(const QPageSize& Format)
+{
+    return Format.isValid() && Format.id() != QPageSize::Custom;
+}
+
+// The sizes of a list that the dialog can offer, in the order of the list.
+QList<QPageSize> WaehlbareFormate(const QList<QPageSize>& Formate)
+{
+    QList<QPageSize> waehlbar;
+    for (const QPageSize& f : Formate) {
+        if (IstWaehlbar(f))
+            waehlbar << f;
+    }
+    return waehlbar;
+}
+
 } // namespace
 
 TFormSeiteEinrichten::TFormSeiteEinrichten(QWidget* Parent, const QList<QPageSize>& Formate,
@@ -41,27 +60,24 @@
 
     ComboBoxPapier = new QComboBox(this);
     ComboBoxPapier->setObjectName(QStringLiteral("ComboBoxPapier"));
-    QList<QPageSize> formate = Formate;
+    // A size that cannot be offered cannot be shown first either; the standard sheet takes its place.
+    const QPageSize::PageSizeId gezeigt =
+        IstWaehlbar(QPageSize(Seite.Format)) ? Seite.Format : StandardSeite().Format;
+    QList<QPageSize> formate = WaehlbareFormate(Formate);
     bool enthalten = false;
-    // The size shown first must be in the list, or the box would fall back to its first entry; a
-    // missing size is put at the top.
+    // The size shown first must be in the list, or the box could not select it; a missing size is
+    // put at the top.
     for (const QPageSize& f : formate)
-        enthalten = enthalten || f.id() == Seite.Format;
+        enthalten = enthalten || f.id() == gezeigt;
     if (!enthalten)
-        formate.prepend(QPageSize(Seite.Format));
+        formate.prepend(QPageSize(gezeigt));
     for (const QPageSize& f : formate) {
-        // The choice is kept as a size id alone, and the Custom id carries no dimensions, so such
-        // a size cannot be offered. This also drops the entry prepended above when Seite.Format is
-        // Custom.
-        if (!f.isValid() || f.id() == QPageSize::Custom)
-            continue;
         const QSizeF mm = f.size(QPageSize::Millimeter);
         // Whole millimetres are for display only: a Letter sheet, 215.9 mm wide, reads 216.
         ComboBoxPapier->addItem(QStringLiteral("%1 (%2 × %3 mm)").arg(f.name()).arg(qRound(mm.width())).arg(qRound(mm.height())),
                                 int(f.id()));
     }
-    // findData gives -1 when the size was skipped above; the first entry is taken instead.
-    ComboBoxPapier->setCurrentIndex(std::max(0, ComboBoxPapier->findData(int(Seite.Format))));
+    ComboBoxPapier->setCurrentIndex(ComboBoxPapier->findData(int(gezeigt)));
 
     RadioButtonHoch = new QRadioButton(KvText(1653), this);
     RadioButtonHoch->setObjectName(QStringLiteral("RadioButtonHoch"));
@@ -98,14 +114,15 @@
 
 QList<QPageSize> SeitenFormate(const QPrinter* Drucker)
 {
-    // Native output with a printer name asks that printer; if it reports no sizes, the fixed list
-    // below is used. The default printer is asked only when no printer was passed.
+    // Native output with a printer name asks that printer; if it reports no sizes, or custom ones
+    // only, the fixed list below is used. The default printer is asked only when no printer was
+    // passed.
     if (Drucker && Drucker->outputFormat() == QPrinter::NativeFormat && !Drucker->printerName().isEmpty()) {
-        const QList<QPageSize> eigene = QPrinterInfo(*Drucker).supportedPageSizes();
+        const QList<QPageSize> eigene = WaehlbareFormate(QPrinterInfo(*Drucker).supportedPageSizes());
         if (!eigene.isEmpty())
             return eigene;
     } else if (!Drucker) {
-        const QList<QPageSize> eigene = QPrinterInfo::defaultPrinter().supportedPageSizes();
+        const QList<QPageSize> eigene = WaehlbareFormate(QPrinterInfo::defaultPrinter().supportedPageSizes());
         if (!eigene.isEmpty())
             return eigene;
     }
@@ -127,8 +144,11 @@
     TSeitenEinrichtung seite = LiesSeitenEinrichtung();
     if (Drucker) {
         // The given printer's page outranks the stored set-up, so the dialog opens with what that
-        // printer is set to now.
-        seite.Format = Drucker->pageLayout().pageSize().id();
+        // printer is set to now. A custom paper is the exception: the dialog cannot show it, so the
+        // stored size stays and only the orientation is taken from the printer.
+        const QPageSize papier = Drucker->pageLayout().pageSize();
+        if (IstWaehlbar(papier))
+            seite.Format = papier.id();
         seite.Ausrichtung = Drucker->pageLayout().orientation();
     }
     TFormSeiteEinrichten dialog(Parent, SeitenFormate(Drucker), seite);
